An open block device reports a size of 0 whatever it holds, so code that checks the size takes it for empty, and seeking from its end works from offset 0. For an open block device, getSize should give the real capacity and seeks from the end should use it. Asking for the size must not disturb the current position. If the position cannot be restored, that should be an error.

`getSize` returns `st_size` from `fstat` for any open handle. That is right for a regular file, but Linux leaves `st_size` at 0 for a block device, whatever its capacity. The class accepts block devices when it opens for reading, so this case can be reached. `seek` is affected as well, because for `End` it takes `getSize()` as its base, and that base is then 0.

Take a device of 1048576 bytes with the tracked position at 4096. At present `getSize` gives 0, `seek(0, End)` computes target 0, which is the start of the device, and `seek(-512, End)` computes target -512, which lies before the start. With the new lines `getSize` gives 1048576, so the two targets become 1048576 and 1048064. A regular file never enters the new branch, because `S_ISBLK` is false for it, and it still returns `st_size`.

To find the capacity I use `lseek` with `SEEK_END`. The Linux ioctl for the device size would leave the offset alone, but it needs a platform header and ties the class to one kernel, while `lseek` is already what `seek` relies on. The price is that `lseek` moves the descriptor's offset, so the helper has to put it back. It returns to the tracked `position`, which is the offset that the object reports through `tell` and uses as the base for `Current`. Putting the branch in `getSize` rather than in `seek` means that one change serves both direct callers and seeks from the end.

The two `lseek` calls deserve different treatment when they fail. If the end cannot be found, the offset has not moved, and returning 0 matches what `getSize` already does when `fstat` fails. If the way back fails, the descriptor stays at the end while `position` says otherwise, and a later read would silently find no data. I throw a `runtime_error` there, with the position and `lastErrorSuffix`, since a plausible size would hide the damage. This should hardly ever happen, because the position was valid on the same descriptor before. A closed object still returns 0 before any of this runs. The type check does not look at the open mode, so a device opened for writing reports its capacity too. The comment in `seek` names `fstat` as the source of the size, which stops being the whole truth, so it has to change as well.

A test should pin down that `getSize` on a block device equals its capacity, that `tell` and the next read are unaffected by the call, and that `seek(-512, End)` lands 512 bytes before the end. Such a test needs a loop device and therefore usually root rights, so it probably has to skip itself where none is available. A check on a regular file, asking for the size between two reads, can run anywhere and guards the ordinary path.

@@ -161,8 +161,8 @@
 
 void CDataFile::seek(i64 offset, SeekOrigin origin) {
     i64 base = 0;
-    // Current is relative to the tracked position and End to the size from fstat; every lseek is
-    // then absolute.
+    // Current is relative to the tracked position and End to getSize(), which knows the size of
+    // files and block devices alike; the lseek below is then absolute.
     if (origin == Current) base = static_cast<i64>(position);
     if (origin == End) base = static_cast<i64>(getSize());
     const i64 target = base + offset;
@@ -171,10 +171,29 @@
     position = static_cast<u64>(target);
 }
 
+namespace {
+// The capacity in bytes of the block device open on `handle`, or 0 when it cannot be found out.
+// lseek finds the end but moves the descriptor's offset there, so the offset is put back to
+// `position`, where the object expects it.
+u64 blockDeviceSize(int handle, u64 position) {
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    // A failed lseek leaves the offset where it was.
+    if (end < 0) return 0;
+    // An offset left at the end would make the next read find no data, so this failure is not
+    // passed over.
+    if (::lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0)
+        throw std::runtime_error("CDataFile::getSize() cannot return to position " +
+                                 std::to_string(position) + "!" + lastErrorSuffix(errno));
+    return static_cast<u64>(end);
+}
+} // namespace
+
 u64 CDataFile::getSize() const {
     struct stat st {};
     // A closed object reports size 0.
     if (handle < 0 || ::fstat(handle, &st) != 0) return 0;
+    // For a block device st_size is 0, whatever the device holds.
+    if (S_ISBLK(st.st_mode)) return blockDeviceSize(handle, position);
     return static_cast<u64>(st.st_size);
 }
 
